The core drain benchmark does not survive its own failures. If the core queue refuses a post, the helper that runs a function on the core thread still waits for that function, so the benchmark hangs instead of reporting an error. This is most likely right after a refused burst, when the queue is full. If only some of the sockets can be registered, the run returns and leaves those sockets in the core's table and their peers open, which skews later runs. A failed run should end with its error and leave nothing behind. Successful runs should measure what they do today.

The core of the problem is `RunOnCore`. It stores a wrapper in `call.fn`, calls `cmsg_post(1, 0, 0, &call)` and then calls `ran.Wait()` with no time-out. The result of `cmsg_post` is ignored. If the post is refused, nobody ever runs the wrapper, `ran` is never set, and the benchmark thread waits for ever. The benchmark loop has the same flaw with the gate: it posts `&gate`, ignores the result and goes straight to `held.Wait()`.

`cmsg_post` returns false when the queue is full or closed, and the queue refuses posts once more than 1000 messages wait. The burst is meant to come close to that limit, so a full queue is a condition this benchmark can plausibly meet. The loop already expects it, because it checks `posted` and reports "post refused".

That error path is where the hang is most likely. Suppose two messages from elsewhere are already waiting while the gate holds the core, and the burst is 1000 messages. After 999 of them, 1001 messages wait, so the last post is refused. The present code calls `open.Set()`, records the error and breaks out of the loop. The very next thing it does is `RunOnCore` to delete the sockets. If the core thread has not yet taken a message off the queue, that post is refused as well, and `ran.Wait()` never returns. The error that was just recorded is never reported.

The second problem is the early return after registration. If eight sockets are wanted and the fifth `socketpair` call fails, `watched` and `peers` hold four entries each. The size check fails, the error is set and the function returns. The only code that deletes the sockets and closes the peers is after the loop, so four sockets stay registered and eight descriptors stay open. Any later run in the same process then drains its burst with four more sockets in the table than its `sockets` counter says.

For the hang I want to treat the two causes of a refusal differently. A full queue empties by itself once the core runs, so waiting for room is right. A closed queue does not, so the caller has to be told. `PostToCore` therefore retries with a one millisecond `os::RealSleep` while the queue is open, and returns false when `IsOpen()` says it is closed. `RunOnCore` passes that on as its own result and reaches `ran.Wait()` only after an accepted post. In the example above, the cleanup post is refused, sleeps, and is accepted as soon as the core has made room.

A simpler choice would be for `RunOnCore` to return false on any refusal. That removes the hang, but after a refused burst the cleanup would then be skipped and the sockets would leak, which only exchanges one problem for the other. A time-out on `ran.Wait()` is worse: the wrapper captures `fn` and `ran` by reference, so giving up on an accepted message would leave the core with references into a dead stack frame.

The burst itself must keep calling `cmsg_post` directly. While it is posted, the gate holds the core thread, so a full queue cannot drain, and a retry there would spin for ever. A refusal during the burst is a real failure of the run and stays reported as "post refused". Only the posts made while the gate is open, or before it is queued, go through `PostToCore`. These are also outside the measured interval, because `t0` is taken after the burst has been posted, so the sleep cannot affect a result.

For the leak I move the sockets and their peers into a small owner, `WatchedSockets`, whose destructor deletes the sockets on the core thread and closes the peers. The early return, the breaks and the normal end then share one teardown. Repeating the cleanup before the early return would also work, but it would have to be kept in step with the code after the loop, and any new exit would need it again. In the example with the failed fifth `socketpair`, `Add(8)` returns false with four sockets held, and the destructor unregisters those four and closes their peers.

`Add` also has to take the result of `RunOnCore` into account, not only the count. With zero sockets requested and a closed queue, the sizes agree at zero although nothing ran on the core. Checking `ran` as well makes that run stop with an error at registration. If the queue closes later, the loop now reports "core queue closed" instead of waiting for a gate that was never queued.

Moving the teardown into a destructor changes an ordering that the present code relies on without saying so. Today the `RunOnCore` after the loop also acts as a barrier: by the time it returns, the gate and every burst message queued before it have run. With the owner, the locals declared later, including `open`, are destroyed before the owner's destructor runs, and with zero sockets that destructor posts nothing at all. After a refused burst the gate could then still be inside `open.Wait()` while `open` goes away. So the failure branch gets its own barrier: it opens the gate and runs an empty function on the core before it leaves the loop. This also ensures that leftover burst messages are counted before the next run resets `counter.seen`.

If the queue is closed at teardown, the destructor cannot run anything on the core. The socket objects are then left alone, because socket registration belongs to the core thread, and deleting them from the benchmark thread would be wrong. The peers are still closed. I accept this, since a closed queue probably means that the core thread has ended and no later run can measure anything.

On a successful run the sequence inside the loop is unchanged: reset the counter, post the gate, wait for `held`, post the burst, take `t0`, open the gate. The sockets are now deleted after the counters have been filled in rather than before, and this has no effect on the reported numbers because all the samples are already in `ms`.

There is no separate test for a benchmark, but the failure paths can be checked by hand. Raising the burst well above 1000 should make every argument finish with "post refused" instead of hanging, including the argument with zero sockets, which exercises the barrier. Lowering the descriptor limit so that `socketpair` fails partway should give "sockets not registered", with the process's descriptor count back where it was before the run. An ordinary run should report the same counters as before.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "engine/core/imcore.h"
+#include "engine/core/msgqueue.h"
 #include "engine/core/weakref.h"
+#include "platform/os/clock.h"
 #include "platform/os/sync.h"
 
 namespace {
@@ -59,16 +61,75 @@
     os::Event done{false, false};
 };
 
-void RunOnCore(std::function<void()> fn) {
+// Posts to the core thread, waiting for room while its queue is full; false
+// when the queue is closed. Not for use while the gate holds the core: a full
+// queue would never drain.
+bool PostToCore(CMsgProc* target) {
+    while (!cmsg_post(1, 0, 0, target)) {
+        if (!CMsgTimerQueue::Instance()->IsOpen()) return false;
+        os::RealSleep(1);
+    }
+    return true;
+}
+
+// Returns once fn has run on the core thread; false, and fn not run, when the
+// core's queue is closed.
+bool RunOnCore(std::function<void()> fn) {
     static Call call;  // lives for the process
     os::Event ran(false, false);
     call.fn = [&] {
         fn();
         ran.Set();
     };
-    cmsg_post(1, 0, 0, &call);
+    if (!PostToCore(&call)) return false;
     ran.Wait();
+    return true;
 }
+
+// The sockets watched during one run, with their peers; they leave the core's
+// table when the run ends, however it ends.
+class WatchedSockets {
+public:
+    WatchedSockets() = default;
+    WatchedSockets(const WatchedSockets&) = delete;
+    WatchedSockets& operator=(const WatchedSockets&) = delete;
+    ~WatchedSockets() {
+        if (m_watched.empty()) return;
+        // With the queue closed the sockets stay: only the core may delete them.
+        RunOnCore([this] {
+            for (QuietSocket* s : m_watched) delete s;
+        });
+        for (int fd : m_peers) ::close(fd);
+    }
+
+    // False when not all of count could be registered.
+    bool Add(int count) {
+        const bool ran = RunOnCore([&] {
+            for (int i = 0; i < count; ++i)
+                if (!AddOne()) break;
+        });
+        return ran && int(m_watched.size()) == count;
+    }
+
+private:
+    // Core thread only.
+    bool AddOne() {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+        auto* s = new CWeakFinal<QuietSocket>();
+        if (!s->Watch(sv[0])) {
+            delete s;
+            ::close(sv[1]);
+            return false;
+        }
+        m_watched.push_back(s);
+        m_peers.push_back(sv[1]);
+        return true;
+    }
+
+    std::vector<QuietSocket*> m_watched;
+    std::vector<int> m_peers;
+};
 
 void BM_CoreDrainBurst(benchmark::State& state) {
     if (!GetCoreThreadId() && !cskt_init()) {
@@ -76,23 +137,8 @@
         return;
     }
     const int sockets = int(state.range(0));
-    std::vector<QuietSocket*> watched;
-    std::vector<int> peers;
-    RunOnCore([&] {
-        for (int i = 0; i < sockets; ++i) {
-            int sv[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) break;
-            auto* s = new CWeakFinal<QuietSocket>();
-            if (!s->Watch(sv[0])) {
-                delete s;
-                ::close(sv[1]);
-                break;
-            }
-            watched.push_back(s);
-            peers.push_back(sv[1]);
-        }
-    });
-    if (int(watched.size()) != sockets) {
+    WatchedSockets watched;
+    if (!watched.Add(sockets)) {
         state.SkipWithError("sockets not registered");
         return;
     }
@@ -105,13 +151,18 @@
     };
     std::vector<double> ms;
     for (auto _ : state) {
-        RunOnCore([&] { counter.seen = 0; });
-        cmsg_post(1, 0, 0, &gate);
+        if (!RunOnCore([&] { counter.seen = 0; }) || !PostToCore(&gate)) {
+            state.SkipWithError("core queue closed");
+            break;
+        }
         held.Wait();
         bool posted = true;
         for (int i = 0; i < kBurst && posted; ++i) posted = cmsg_post(2, uintptr_t(i), 0, &counter);
         if (!posted) {
             open.Set();
+            // The gate may still be using open, and part of the burst is
+            // queued: let the core get past both before leaving.
+            RunOnCore([] {});
             state.SkipWithError("post refused");
             break;
         }
@@ -122,10 +173,6 @@
         state.SetIterationTime(ns * 1e-9);
         ms.push_back(ns / 1e6);
     }
-    RunOnCore([&] {
-        for (QuietSocket* s : watched) delete s;
-    });
-    for (int fd : peers) ::close(fd);
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["sockets"] = sockets;
